On the episode selection picture, a lamp stands over the heading panel only, and it casts no light: the ice blocks and icicles right beside it are as dark as those at the far corners. The names panel, where the player makes the choice, has no lamp at all.

Give both panels a matching lamp, and let the lamps visibly light the nearby wall, the icicles and the top edge of the frames, fading with distance. The heading's lamp must keep its place and shape, the panel interiors must stay clean for the game's text, and the land's shapes must not shift.

The lamp in `startPicture` is two discs at (86, 107) and a short post from row 111 to row 115, all written as literal numbers. It is the last thing drawn and nothing else in the picture takes account of it. The wall shader works out a ramp position from the pixel's place in the picture alone: 0.8 on the highlighted edges, and 0.45 minus 0.012 per row elsewhere, with a 0.2 bump for speckles. The icicles use 0.7 minus 0.15 per step. A lamp that changes nothing around it reads as a sticker, and the names panel does not even have that.

The coordinates turn out to follow from the heading panel. The middle of columns 31 and 142 is 86 in integer arithmetic, and 107 is 13 rows above the panel's first row, 120. So I derive a lamp's place from its panel instead of adding a second set of literals. The same rule puts the names panel's lamp at column 239, row 95, with its post on rows 99 to 103, just above that frame's outer row at 104. The heading's lamp keeps exactly the pixels it has now, because the discs keep their radii and the post still ends at row 115.

For the light I want one function that both the wall and the icicles can ask. It takes the nearest lamp's distance, turns it into 1 at the flame and 0 at 44 pixels, and squares the result so that the light fades softly at its border. Taking the stronger of the two lamps, rather than their sum, keeps the value between 0 and 1. The lamps are 153 columns apart, so their circles do not meet in any case.

The alternative is to paint a glow in `kLamp` colours over the finished wall. I prefer to raise the position in the ramps that the wall and the snow already use. That keeps the seams, the block shading and the dither pattern intact, and it needs no new palette entries. Half of the light value is added to the ramp position, and the sum is capped at 1.0, since a ramp position is meant to lie in [0, 1]. The cap matters for the highlighted block edges, which start at 0.8 and would otherwise overshoot close to a flame. The seams stay at `kWall.first`, so the blocks remain readable in bright light.

Take the wall pixel (94, 113), 8 columns and 6 rows from the heading's flame and therefore 10 pixels away. It lies at column 14 and row 12 of its block and is not a speckle, so today it gets position 0.45 - 0.144 = 0.306. The light there is (1 - 10/44) squared, about 0.597, so the new position is about 0.605, close to double. A pixel such as (10, 150) is about 87 pixels from that flame and farther still from the other one. Its light is 0, and its position stays at 0.342.

The names panel's lamp behaves a little differently. Its frame begins at row 104, so only a thin strip of wall shows between the snow rim and the frame. At (245, 103), also 10 pixels from its flame, the position goes from 0.426 to about 0.725, but there is not much wall there to show it. That is one reason for the warm sheen on the outer row of each frame, dithered by the same light value: it makes the second lamp's effect noticeable and ties both lamps to the frames they stand on.

Drawing order needs care. The light has to be known while the wall is painted, long before the lamps appear, so the lamp places are compile-time constants rather than locals at the end. The lamps themselves are still drawn last, because the second one rises above the rim into the land and has to stand in front of it. The sheen also has to come after the frames. It touches only the row four above each panel's first row, so no lamp pixel lands inside a panel, and the game still finds `kPanel` where it puts its text.

The random sequence must not move either. The icicle loop calls `random.below(4)` in its condition on every pass, which is a peculiar way to choose a length, but I leave it alone. Only the colour argument changes, so each icicle keeps its column and length. The light function draws no random numbers, and the land is painted before any of this. Apart from the few pixels behind the second lamp, the land should therefore come out as it does now.

A test should pin down a few pixels. (86, 107) and (239, 95) both hold `kLamp.last`, every pixel inside the two panel rectangles is 0, and a wall pixel beyond 44 pixels from both flames has the same index as before. It could also compare the ramp positions at a near and a far pixel of equal block position. The generator writes this picture as START.PIC, so any stored copy has to be generated again; its palette source needs no change.

@@ -14,6 +14,16 @@
 constexpr int kHeadingX1 = 31, kHeadingY1 = 120, kHeadingX2 = 142, kHeadingY2 = 183;
 constexpr int kNamesX1 = 168, kNamesY1 = 108, kNamesX2 = 311, kNamesY2 = 188;
 
+// Each panel has a lamp on a post over the middle of its upper edge.
+struct Lamp {
+  int x, y;  // the flame
+};
+constexpr int kLampRise = 13;        // rows from the panel's first row up to the flame
+constexpr double kLampReach = 44.0;  // pixels from the flame to where its light ends
+constexpr Lamp lampOver(int x1, int y1, int x2) { return {(x1 + x2) / 2, y1 - kLampRise}; }
+constexpr Lamp kPanelLamps[] = {lampOver(kHeadingX1, kHeadingY1, kHeadingX2),
+                                lampOver(kNamesX1, kNamesY1, kNamesX2)};
+
 void framedPanel(Canvas& c, int x1, int y1, int x2, int y2) {
   c.rect(x1 - 4, y1 - 4, x2 + 4, y2 + 4, kFrame.first + 1);
   c.frame(x1 - 4, y1 - 4, x2 + 4, y2 + 4, kFrame.last - 2);
@@ -25,6 +35,27 @@
   // Rivets at the corners.
   for (auto [x, y] : {std::pair{x1 - 2, y1 - 2}, {x2 + 2, y1 - 2}, {x1 - 2, y2 + 2}, {x2 + 2, y2 + 2}})
     c.set(x, y, kLamp.last);
+}
+
+// The lamplight at (x, y): 1 at a flame, fading to 0 at kLampReach.
+double lampLight(int x, int y) {
+  double light = 0.0;
+  for (const Lamp& lamp : kPanelLamps)
+    light = std::max(light, 1.0 - std::hypot(x - lamp.x, y - lamp.y) / kLampReach);
+  return light * light;
+}
+
+// The ramp position t as the lamps brighten it at (x, y), at most 1.
+double lit(double t, int x, int y) { return std::min(1.0, t + 0.5 * lampLight(x, y)); }
+
+void drawLamp(Canvas& c, const Lamp& lamp) {
+  // A warm sheen on the outer row of the frame below.
+  const int edge = lamp.y + kLampRise - 4, reach = static_cast<int>(kLampReach);
+  for (int x = lamp.x - reach; x <= lamp.x + reach; ++x)
+    if (ditherThreshold(x, edge) < lampLight(x, edge)) c.set(x, edge, kLamp.first + 3);
+  c.disc(lamp.x, lamp.y, 3.2, kLamp.first + 4);
+  c.disc(lamp.x, lamp.y, 1.6, kLamp.last);
+  c.line(lamp.x, lamp.y + 4, lamp.x, edge - 1, kFrame.last - 2);
 }
 }  // namespace
 
@@ -56,21 +87,20 @@
     const int row = (y - 101) / 20, offset = row % 2 ? 20 : 0;
     const int bx = (x + offset) % 40, by = (y - 101) % 20;
     if (bx == 0 || by == 0) return kWall.first;
-    if (bx == 1 || by == 1) return kWall.at(0.8, x, y);
-    return kWall.at(0.45 - by * 0.012 + ((x * 7 + y * 13) % 23 == 0 ? 0.2 : 0.0), x, y);
+    if (bx == 1 || by == 1) return kWall.at(lit(0.8, x, y), x, y);
+    return kWall.at(lit(0.45 - by * 0.012 + ((x * 7 + y * 13) % 23 == 0 ? 0.2 : 0.0), x, y), x, y);
   });
   c.rect(0, 100, 319, 101, kSnow.last);
   for (int x = 0; x < 320; x += 3 + random.below(4))
-    for (int k = 0; k < 1 + random.below(4); ++k) c.set(x, 102 + k, kSnow.at(0.7 - 0.15 * k, x, 0));
+    for (int k = 0; k < 1 + random.below(4); ++k)
+      c.set(x, 102 + k, kSnow.at(lit(0.7 - 0.15 * k, x, 102 + k), x, 0));
 
   framedPanel(c, kHeadingX1, kHeadingY1, kHeadingX2, kHeadingY2);
   framedPanel(c, kNamesX1, kNamesY1, kNamesX2, kNamesY2);
 
   // Mirdu on the wall's rim, looking at the land ahead.
   stampHero(p, art, 8, 100 - 57, 1, kHero);
-  // A lamp on the left panel's post: the warm colour of the highlight.
-  c.disc(86, 107, 3.2, kLamp.first + 4);
-  c.disc(86, 107, 1.6, kLamp.last);
-  c.line(86, 111, 86, 115, kFrame.last - 2);
+  // The lamps on the panels' posts, in front of all else: the warm colour of the highlight.
+  for (const Lamp& lamp : kPanelLamps) drawLamp(c, lamp);
   return p;
 }
